The search window stops at the first row that matches what the operator types. When several rows hold the same text, the others can only be reached by typing more or by double-clicking in the table, which never takes the keyboard focus. Let F3 take the operator to the next row containing the text in the edit, and Shift+F3 to the previous one, carrying on from the other end of the rows. The data set and the marked row should follow as they do for typing, and the "nothing found" line should reflect the result. With an empty edit, the keys move nothing.

Today Search is the only path from the edit's text to a row. It dispatches a call to SearchMatch::FirstMatch, moves the data set to the row that comes back, and sets the outcome line. FirstMatch always answers with the same row for the same text, so a second matching row stays out of reach unless the operator can type something that tells the two apart. Two rows with the same name and different codes are the awkward case, because the operator has to know the code already.

The table does not help from the keyboard. Its focus policy is Qt::NoFocus, deliberately, so that keys reach the edit and Enter reaches the dialog's keyPressEvent. I want to keep that arrangement, because typing straight away is the point of the window. The new command therefore has to work while the edit has the focus. A QLineEdit has no use for F3 and ignores the key, so the event travels on to the dialog, just as Enter does. keyPressEvent is the natural place for it.

For the rows themselves, SearchMatch::MatchingRows already returns the rows, in data-set order, where a visible field contains the text, ignoring case and accents. That order is ascending, so a binary search against the current record number gives the neighbour in either direction. I prefer this to calling FirstMatch repeatedly, since FirstMatch has no starting position. I also prefer it to reading cells from the model, which would mean a second copy of the matching rule in the dialog.

The starting point is the data set's RecNo, not the table's selection. The data set is what the window moves and what the owning screen follows, and ShowCurrent marks the table from it. RecNo is -1 when there is no current row. The arithmetic copes with that without a special case: going forward from -1 gives the first matching row, and going backward gives the last one.

Take three rows whose names are "Troca de oleo", "Oleo de motor" and "Filtro de oleo", numbered 0, 1 and 2, and the typed text "oleo". FirstMatch prefers a field that starts with the text, so typing lands on row 1. Today F3 falls through to QDialog::keyPressEvent and the data set stays on row 1. With the change, the matching rows are 0, 1 and 2, so F3 goes to row 2, a second F3 wraps to row 0, and a third returns to row 1. Shift+F3 from row 1 goes to row 0, and from row 0 it wraps to row 2.

That example also shows why wrapping matters here. Typing may land in the middle of the matches, because a row that starts with the text wins over an earlier row that merely contains it. Without wrapping, F3 alone would never reach row 0. If only one row matches and it is already current, the step comes back to the same row, and the move is made again, just as typing a further letter that keeps the same first match does today.

The two rules differ on punctuation in numbers. MatchingRows finds a number with or without its mask, while FirstMatch is described only as ignoring case and accents. If the operator types "11222333" and row 4 holds "11.222.333/0001-81", typing probably reports that nothing matches, and F3 then reaches row 4. The outcome line must not keep claiming a failure at that point, so the step has to set the line from its own result. It hides the line when a row is found and shows the kSearchNothing text when none is.

Both paths need the same dispatch: find a row inside Application().Dispatch, move if the row is not negative, and report whether one was found. I would rather have Search and the F3 branch share one function than keep two copies, because the flag has a subtlety worth stating once. It starts true, so an error raised while searching goes to HandleException and does not also show "nothing found". The function takes the way of finding the row as a std::function<int()>. Only that part differs between typing and stepping, so Search keeps its present results.

Setting the outcome label becomes a small function too, with the text and visibility taken from the present lines. These can all be file-local functions that receive the data set or the label as arguments. The class declaration then stays as it is, and so does everything that includes it. ShowCurrent runs after each step, so the table marks the new row and scrolls to it.

Some input should do nothing. An empty text would match every row and turn F3 into a plain row stepper, which is a different command, so I leave the data set alone in that case. A text that GuiConvert::FromQt cannot convert is treated as Search treats it, and a detached data set is skipped. In all of these cases the dialog still consumes F3. Enter, Return and the remaining keys keep their present handling.

A test should open the window over rows like the three above, type "oleo", and check RecNo and the table's current row after F3 and Shift+F3, including the wrap at both ends. It should also cover a text with no match, where the outcome line stays visible and the row stays put, and an empty edit, where RecNo does not change. The number case deserves its own check that the outcome line disappears once F3 finds the row. The existing checks on typing should pass unchanged, since FirstMatch still decides where typing lands.

@@ -13,8 +13,56 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
-// Sets up the prompt, the edit, the row table and the hidden outcome line. Typing searches, and a
-// double click moves to that row and accepts.
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The entry of rows (ascending) after current, or before it when not forward, going on from the
+// other end when there is none; -1 when rows is empty. current may be -1 (no current row).
+int NeighbourRow(const std::vector<int>& rows, int current, bool forward)
+{
+    if (rows.empty()) {
+        return -1;
+    }
+    if (forward) {
+        auto next = std::upper_bound(rows.begin(), rows.end(), current);
+        return next != rows.end() ? *next : rows.front();
+    }
+    auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    return at != rows.begin() ? *std::prev(at) : rows.back();
+}
+
+// Dispatches a search: moves ds to the row that find gives, if any (-1 is none). Returns whether
+// there was one.
+bool MoveToFound(TDataSet* ds, const std::function<int()>& find)
+{
+    // Starts true, so a search that ends in an error is not also reported as finding nothing.
+    bool found = true;
+    Application().Dispatch([ds, &find, &found] {
+        int row = find();
+        found = row >= 0;
+        if (found) {
+            SearchMatch::MoveTo(ds, row);
+        }
+    });
+    return found;
+}
+
+// Hides the outcome line, or says in it that no row matches value.
+void ShowOutcome(QLabel* outcome, bool found, const std::string& value)
+{
+    // The searched text fills the message's first argument.
+    outcome->setText(found ? QString() : ShellTexts::Text(ShellTexts::kSearchNothing, {value}));
+    outcome->setVisible(!found);
+}
+
+} // namespace
+
+// Sets up the prompt, the edit, the row table and the hidden outcome line. Typing searches, F3 and
+// Shift+F3 go on to the other matches, and a double click moves to that row and accepts.
 SearchDialog::SearchDialog(TDataSet* DataSet, QWidget* parent)
     : QDialog(parent),
       dataSet_(DataSet),
@@ -27,7 +75,7 @@
     setModal(true);
     auto* prompt = new QLabel(ShellTexts::Text(ShellTexts::kSearchPrompt), this);
     prompt->setBuddy(edit_);
-    // The table takes no focus, so keys always reach the edit and Enter reaches the dialog's
+    // The table takes no focus, so keys always reach the edit, and Enter and F3 reach the dialog's
     // keyPressEvent.
     table_->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(this);
@@ -56,19 +104,8 @@
         return;
     }
     TDataSet* ds = dataSet_;
-    std::string value = *wanted;
-    // Starts true, so the outcome line stays hidden unless the dispatched search sets it to false.
-    bool found = true;
-    Application().Dispatch([ds, value, &found] {
-        int row = SearchMatch::FirstMatch(ds, value);
-        found = row >= 0;
-        if (found) {
-            SearchMatch::MoveTo(ds, row);
-        }
-    });
-    // The searched text fills the message's first argument.
-    outcome_->setText(found ? QString() : ShellTexts::Text(ShellTexts::kSearchNothing, {value}));
-    outcome_->setVisible(!found);
+    bool found = MoveToFound(ds, [ds, &wanted] { return SearchMatch::FirstMatch(ds, *wanted); });
+    ShowOutcome(outcome_, found, *wanted);
     ShowCurrent();
 }
 
@@ -105,5 +142,20 @@
         accept();
         return;
     }
+    // F3 goes to the next row that contains the edit's text, Shift+F3 to the previous one. An empty
+    // text, or one that cannot be converted, moves nothing.
+    if (event->key() == Qt::Key_F3) {
+        std::optional<std::string> wanted = GuiConvert::FromQt(edit_->text());
+        if (wanted && !wanted->empty() && dataSet_ != nullptr) {
+            TDataSet* ds = dataSet_;
+            bool forward = !event->modifiers().testFlag(Qt::ShiftModifier);
+            bool found = MoveToFound(ds, [ds, &wanted, forward] {
+                return NeighbourRow(SearchMatch::MatchingRows(ds, *wanted), ds->RecNo(), forward);
+            });
+            ShowOutcome(outcome_, found, *wanted);
+            ShowCurrent();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
